Form parts are handed to libcurl as loose variadic arguments, so the compiler accepts a value of the wrong type for an option and libcurl then misreads it. The file part also repeats its name, file name and content type in two separate long calls, one for an empty attachment and one for a streamed one, which can drift apart. Rework how text and file parts are described, so that the value of each option is type-checked and the options common to both file cases are stated once. The resulting forms, the handling of refused parts and std::bad_alloc must stay as they are.

AddText and AddFile each talk to curl_formadd directly, and curl_formadd is variadic after its first two parameters. Nothing ties an option such as CURLFORM_CONTENTLEN to the type libcurl reads for it. The present code gets this right by hand, with a static_cast to curl_off_t for the length. If somebody changes that cast to a narrower type or swaps two arguments, the file still compiles and libcurl can read garbage.

The stream argument is a milder example. AddFile passes &attachment, which is an Attachment pointer, while libcurl knows nothing of that class and has to read the argument as some other pointer type. That works on the usual platforms because object pointers share one representation, but the language does not promise it for arbitrary class pointers. An explicit conversion to void* is the honest form, and it should be written in one place.

The second problem is repetition. AddFile has one call for an attachment of size 0 and another for every other size. Both state the field name, the file name and the content type, and they differ only in how the bytes are supplied. A future change to what a file part carries has to be made twice, and the empty case is the one that is easily forgotten.

I want a small local class, PartOptions, that gathers the options of one part through methods with typed parameters and then makes the libcurl call. Text takes a const char*, File takes the file name and an Attachment&, and ContentType takes a const char*. A wrong type is then a compile error at the caller. The class belongs in the anonymous namespace, because the Form interface does not need to change for this.

libcurl already offers what such a class needs: CURLFORM_ARRAY takes an array of curl_forms entries, each an option and a const char* value, closed by CURLFORM_END. That suits gathering, since the number of options differs between a text part and a file part. A template that forwards a parameter pack to curl_formadd would remove some repetition, but it would pass any type straight through and leave the main weakness in place. Moving to the mime API is no choice here either, as Form exposes a curl_httppost pointer through first().

One value must not go into the array, and that is the attachment's length. Array values are pointers, so a length would have to be squeezed into one. With 32-bit pointers, an attachment of 5,000,000,000 bytes would be announced as 705,032,704 bytes. I therefore keep CURLFORM_CONTENTLEN as a direct argument after the array, cast to curl_off_t as today. The stream pointer goes beside it, which also avoids disguising an Attachment as a character pointer.

For a text part, take the name "dest" with the contents "A12". Today libcurl receives CURLFORM_COPYNAME with "dest", CURLFORM_COPYCONTENTS with "A12" and then CURLFORM_END. With the new code the same two options stand in the array, followed by its own CURLFORM_END, and a second CURLFORM_END closes the argument list. The part is the same. An empty value still arrives as a NUL-terminated "" without an explicit length, so the comment explaining that moves to Text.

For a file part, the size decides as before. Size 0 gives CURLFORM_BUFFER with the file name and CURLFORM_BUFFERPTR with "", which avoids the chunked body that a stream of length 0 would cause. Size 10 gives CURLFORM_FILENAME, then CURLFORM_STREAM with the attachment and CURLFORM_CONTENTLEN with 10. The name and the content type are now set once, ahead of that choice. Their order among the options changes slightly, but each option sets its own property of the part, so the order should not matter to libcurl.

Lifetimes need care, because the array stores pointers until the call is made. The name, the contents and the path belong to the caller for the whole function, and file_name is a local std::string in AddFile that outlives the call to AddTo. The "" behind CURLFORM_BUFFERPTR is a string literal, so it also stays valid during the later transfer. The attachment itself must still outlive the handle, which is already the contract of AddFile.

Error handling stays with Added. AddTo returns the code from curl_formadd, and Added throws std::bad_alloc for CURL_FORMADD_MEMORY and ignores the other codes, so a refused part is still left out. A null name is stored as a null value in the array, and libcurl refuses it there as it does in the argument list. The std::vector that holds the entries may itself fail to allocate, but it throws the same std::bad_alloc, so callers see no new kind of failure.

The form builder's option names are marked deprecated, so each use has to sit inside CURL_IGNORE_DEPRECATION. That macro takes a single argument, which means a comma outside parentheses would split it. A braced table of entries written directly inside the macro would therefore not compile, whereas calls to a helper such as Append keep their commas inside parentheses. This is a further reason to gather the options by calls. The comment above the destructor, which says where the form is built, should mention the new class.

A test can walk the list from first() and compare its fields. It should pin the name and contents of a text part, including an empty value, and check that parts keep the order in which they were added. For files it should cover an attachment of size 0 and one with a few bytes, checking the file name and content type in both, and the stream pointer and length in the second. A size above 4 GiB deserves a check on a 32-bit build, probably with a sparse file.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "frame/ascii.h"
 
@@ -33,6 +34,59 @@
   return "application/octet-stream";
 }
 
+// The options of one part, gathered before curl_formadd is given them. Its
+// arguments are untyped: a value of the wrong type compiles and is misread.
+// Each method here takes the type that its option needs. The strings must
+// last until AddTo returns.
+class PartOptions {
+ public:
+  explicit PartOptions(const char* name) {
+    CURL_IGNORE_DEPRECATION(Append(CURLFORM_COPYNAME, name);)
+  }
+
+  void Text(const char* contents) {
+    // No explicit lengths: libcurl reads a length of 0 as "up to the NUL",
+    // so an empty name or value must be a NUL-terminated "" anyway.
+    CURL_IGNORE_DEPRECATION(Append(CURLFORM_COPYCONTENTS, contents);)
+  }
+
+  void ContentType(const char* type) {
+    CURL_IGNORE_DEPRECATION(Append(CURLFORM_CONTENTTYPE, type);)
+  }
+
+  void File(const char* file_name, Attachment& attachment) {
+    if (attachment.size() == 0) {
+      // libcurl takes a stream of length 0 for one of unknown length, which
+      // would send the body chunked; an empty buffer keeps Content-Length.
+      CURL_IGNORE_DEPRECATION(Append(CURLFORM_BUFFER, file_name); Append(CURLFORM_BUFFERPTR, "");)
+      return;
+    }
+    CURL_IGNORE_DEPRECATION(Append(CURLFORM_FILENAME, file_name);)
+    attachment_ = &attachment;
+  }
+
+  // Adds the part to the end of a form's list; called once, at the end.
+  CURLFORMcode AddTo(curl_httppost*& first, curl_httppost*& last) {
+    CURL_IGNORE_DEPRECATION(Append(CURLFORM_END, nullptr);)
+    if (attachment_ == nullptr) {
+      CURL_IGNORE_DEPRECATION(
+          return curl_formadd(&first, &last, CURLFORM_ARRAY, options_.data(), CURLFORM_END);)
+    }
+    // The length stays out of the array, whose values are pointers: one of
+    // 32 bits could not hold the size of a large file.
+    CURL_IGNORE_DEPRECATION(return curl_formadd(
+        &first, &last, CURLFORM_ARRAY, options_.data(), CURLFORM_STREAM,
+        static_cast<void*>(attachment_), CURLFORM_CONTENTLEN,
+        static_cast<curl_off_t>(attachment_->size()), CURLFORM_END);)
+  }
+
+ private:
+  void Append(CURLformoption option, const char* value) { options_.push_back({option, value}); }
+
+  std::vector<curl_forms> options_;
+  Attachment* attachment_ = nullptr;  // set for a part read from a stream
+};
+
 }  // namespace
 
 bool Attachment::Open(const char* path) {
@@ -59,7 +113,8 @@
 }
 
 // libcurl marks its form builder deprecated in favour of the mime API; the
-// form is built, handed to the handle and released here and nowhere else.
+// form is built through PartOptions, handed to the handle and released here
+// and nowhere else.
 Form::~Form() { CURL_IGNORE_DEPRECATION(curl_formfree(first_);) }
 
 Form::Form(Form&& other) noexcept
@@ -76,27 +131,17 @@
 }
 
 void Form::AddText(const char* name, const char* contents) {
-  // No explicit lengths: libcurl reads a length of 0 as "up to the NUL",
-  // so an empty name or value must be a NUL-terminated "" anyway.
-  CURL_IGNORE_DEPRECATION(Added(curl_formadd(&first_, &last_, CURLFORM_COPYNAME, name,
-                                             CURLFORM_COPYCONTENTS, contents, CURLFORM_END));)
+  PartOptions part(name);
+  part.Text(contents);
+  Added(part.AddTo(first_, last_));
 }
 
 void Form::AddFile(const char* name, const char* path, Attachment& attachment) {
   const std::string file_name = platform::AttachmentName(path);
-  const char* type = ContentTypeFor(path);
-  if (attachment.size() == 0) {
-    // libcurl takes a stream of length 0 for one of unknown length, which
-    // would send the body chunked; an empty buffer keeps Content-Length.
-    CURL_IGNORE_DEPRECATION(Added(curl_formadd(
-        &first_, &last_, CURLFORM_COPYNAME, name, CURLFORM_BUFFER, file_name.c_str(),
-        CURLFORM_BUFFERPTR, "", CURLFORM_CONTENTTYPE, type, CURLFORM_END));)
-    return;
-  }
-  CURL_IGNORE_DEPRECATION(Added(curl_formadd(
-      &first_, &last_, CURLFORM_COPYNAME, name, CURLFORM_STREAM, &attachment, CURLFORM_CONTENTLEN,
-      static_cast<curl_off_t>(attachment.size()), CURLFORM_FILENAME, file_name.c_str(),
-      CURLFORM_CONTENTTYPE, type, CURLFORM_END));)
+  PartOptions part(name);
+  part.ContentType(ContentTypeFor(path));
+  part.File(file_name.c_str(), attachment);
+  Added(part.AddTo(first_, last_));
 }
 
 CURL_IGNORE_DEPRECATION(const CURLoption Form::kBodyOption = CURLOPT_HTTPPOST;)
